The lookups in the target cache are harder to follow than they need to be. The backwards walk over kept memory regions is written out twice, once to copy bytes through an out-pointer and once only to answer yes or no, so the two can drift apart. The layout lookups spell out iterator comparisons and `found->second` each time. Please make each lookup deliver what it found, and have the region search exist once. Results, statuses, entry bounds and the requests sent to the debugger must stay exactly as they are.

The cache keeps two sorts of things, and both are searched in an awkward way. For target memory, `Serve` and `Covered` each walk `cache.regions` backwards from `upper_bound(address)`. For layout answers, `CacheEvaluateLayout`, `CacheFindMember` and `CacheKeepMember` each call `find`, compare with `end()` and then work through `found->second`.

The duplicated walk is the real weakness. `Serve` and `Covered` contain the same stop condition, `start + kCacheMaxBlockBytes <= address`, and the same containment condition, that the region's end is at or past `address + length`. The only difference is that `Serve` copies the bytes with `std::memcpy` before returning true. If somebody changes how regions are kept and adapts only one of the two, a prefetch can conclude that an object is covered while a later read cannot be served, or the other way round.

The cause is the shape of `Serve`. It returns a bool and writes through a raw `out` pointer, so a caller that only wants to know whether the bytes are there cannot use it without supplying a buffer. `Covered` exists to fill that gap. If the search returns a view of the bytes it found, both needs are met: the reader copies from the view, and the prefetch only checks that there is one.

So I write one function, `FindKept`, that returns `std::optional<std::span<const std::uint8_t>>`. I prefer the optional to a bare span whose emptiness means a miss, because an empty span is also the natural answer for a length of zero. The optional states directly whether something was found, and it works in an `if` just as the bool did.

The alternative that stays closest to the present code is to let `Covered` call `Serve` with a null `out` and skip the copy in that case. That would also leave one walk, but it gives the pointer a second meaning and makes the signature harder to read. Implementing `Serve` on top of a shared iterator search would work too, yet callers would still have to compute the offset into the region themselves.

The arithmetic can become simpler at the same time. The walk starts below `upper_bound(address)`, so every region it visits starts at or below the address, and `address - start` cannot wrap. I call that difference `offset`. The stop condition becomes `offset >= kCacheMaxBlockBytes`, and containment becomes `offset + length <= bytes.size()`. These are the present comparisons with `start` subtracted from both sides, so they accept and reject the same regions.

Take a kept region of 64 bytes at 0x1000 and a read of 4 bytes at 0x1010. Today `end` is 0x1014, the region ends at 0x1040, and `Serve` copies 4 bytes from index 16. With `FindKept`, `offset` is 16, 16 + 4 is 20, which is not more than 64, and the view covers the bytes at indexes 16 to 19. A 4-byte read at 0x103E misses in both forms: `end` is 0x1042 against 0x1040 today, and 62 + 4 is 66 against 64 afterwards.

The stop bound needs the same care. For an address of 0x2000 and a region at 0x1000, the present code compares 0x1000 + 4096 with 0x2000, finds them equal and breaks. The new condition sees an `offset` of 4096 and breaks as well. At the top of the address space, a 4-byte read at 0xFFFFFFFC needs a 64-bit `end` of 0x100000000 today. Against a 64-byte region at 0xFFFFFFC0 the new code only compares 60 + 4 with 64, so the widening casts are no longer needed.

A view into the cache brings a lifetime question that a copy does not have. `ReadBlock` can store a new region and may drop the old ones, which would leave an earlier view dangling. In `CacheReadMemory` I therefore call `ReadBlock` only when the first search found nothing, and I search again afterwards. No request to the debugger lies between the successful search and the copy. The comment on `FindKept` says how long the view is good.

The second search after `ReadBlock` has to stay, even though the block has just been read. The header says that the cache can be switched off, and a nested request can probably do that while the block read waits, in which case nothing is kept. The present condition handles this by calling `Serve` again, and the new code keeps that order: search, block read only if `inBlock` holds, search again, and otherwise the plain read that follows. The requests sent are therefore the same ones.

For the layout answers, a small template, `FindAnswer`, returns a pointer to the kept answer or null. `CacheEvaluateLayout` and `CacheFindMember` then read `kept->status` or copy `*kept` instead of going through an iterator pair. A kept failure still returns its status and leaves `out` untouched, because the check for `kOk` stays where it is. A pointer is enough here, since both callers use the answer at once and neither inserts anything before it has finished with it.

`CacheKeepMember` is different because it writes. Its two branches, overwrite a known entry or insert when below the bound, are what `insert_or_assign` does once the bound has been checked. The condition becomes: the key is already known, or there is room. With `kCacheMaxLayoutEntries` at 4096 and 4096 members kept, updating a known member still succeeds and a new one is still refused. `contains` costs one more hash of the key, which is negligible next to a request to the debugger. A plain `insert_or_assign` without the check would break the bound.

The copy in `CacheReadMemory` becomes `std::ranges::copy` from the view into `out`, and the swap to the delivered byte order follows it as before. That makes `<cstring>` unnecessary, as `std::memcpy` was its only use, and `<optional>` takes its place. The explicit guard for a length of zero also goes, because copying an empty span does nothing. None of the functions that other files call changes its signature, so the prefetch of a `QX_TASK` object and the member reads in the structure access code compile as they are.

Tests should pin down the edges rather than the helpers. With a 64-byte block kept, a read of its last 4 bytes should be served without another request, and one that crosses its end by two bytes should go to the debugger. A prefetch of an object that already lies inside a kept region should send no memory read. A member layout should still be updatable when the member table is full, and a failed layout expression should return its first status again without a second evaluation. All of these hold today, so they can be checked against the present code first.

@@ -4,7 +4,7 @@
 #include "kernel/target_cache.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -42,33 +42,29 @@
   cache->writesSeen = context->targetWrites;
 }
 
-// Copies [address, address + length) out of a kept region; false when no
-// region holds all of it. Regions are at most a block long, so only those
-// starting within a block below the address can hold it.
-bool Serve(const TargetCache& cache, std::uint32_t address, std::size_t length, std::uint8_t* out) {
-  const std::uint64_t end = std::uint64_t{address} + length;
+// The kept copy of [address, address + length), or nothing when no region
+// holds all of it. Regions are at most a block long, so only those starting
+// within a block below the address can hold it. The view is good until the
+// regions change: do not hold it across a request to the debugger.
+std::optional<std::span<const std::uint8_t>> FindKept(const TargetCache& cache,
+                                                      std::uint32_t address, std::size_t length) {
   auto it = cache.regions.upper_bound(address);
   while (it != cache.regions.begin()) {
     --it;
-    const std::uint64_t start = it->first;
-    if (start + kCacheMaxBlockBytes <= address) break;
-    if (start + it->second.size() >= end) {
-      if (length > 0) std::memcpy(out, it->second.data() + (address - start), length);
-      return true;
-    }
-  }
-  return false;
-}
-
-bool Covered(const TargetCache& cache, std::uint32_t address, std::size_t length) {
-  const std::uint64_t end = std::uint64_t{address} + length;
-  auto it = cache.regions.upper_bound(address);
-  while (it != cache.regions.begin()) {
-    --it;
-    if (std::uint64_t{it->first} + kCacheMaxBlockBytes <= address) break;
-    if (std::uint64_t{it->first} + it->second.size() >= end) return true;
-  }
-  return false;
+    const auto& [start, bytes] = *it;
+    const std::size_t offset = address - start;  // start is never above address here
+    if (offset >= kCacheMaxBlockBytes) break;
+    if (offset + length <= bytes.size()) return std::span(bytes).subspan(offset, length);
+  }
+  return std::nullopt;
+}
+
+// The layout answer kept under `key`, or null when there is none.
+template <typename Answer>
+const Answer* FindAnswer(const std::unordered_map<std::string, Answer>& answers,
+                         const std::string& key) {
+  const auto found = answers.find(key);
+  return found != answers.end() ? &found->second : nullptr;
 }
 
 // Keeps bytes as the debugger sent them; past the byte bound everything kept
@@ -134,14 +130,13 @@
 KernelStatus CacheEvaluateLayout(OSA_ServiceCntx* context, TargetCache* cache,
                                  const std::string& expression, OsaValue* out) {
   if (cache != nullptr) {
-    const auto found = cache->evaluations.find(expression);
-    if (found != cache->evaluations.end()) {
-      if (found->second.status == KernelStatus::kOk) {
+    if (const CachedEvaluation* kept = FindAnswer(cache->evaluations, expression)) {
+      if (kept->status == KernelStatus::kOk) {
         out->kind = OsaValueKind::kUInt32;
-        out->payload = found->second.value;
+        out->payload = kept->value;
         out->text.reset();
       }
-      return found->second.status;
+      return kept->status;
     }
   }
   OsaValue value;
@@ -159,9 +154,9 @@
 bool CacheFindMember(const TargetCache* cache, const char* typeName, const char* memberPath,
                      CachedMemberLayout* layout) {
   if (cache == nullptr || !CacheablePath(memberPath)) return false;
-  const auto found = cache->members.find(MemberKey(typeName, memberPath));
-  if (found == cache->members.end()) return false;
-  *layout = found->second;
+  const CachedMemberLayout* kept = FindAnswer(cache->members, MemberKey(typeName, memberPath));
+  if (kept == nullptr) return false;
+  *layout = *kept;
   return true;
 }
 
@@ -169,11 +164,9 @@
                      const CachedMemberLayout& layout) {
   if (cache == nullptr || !cache->enabled || !CacheablePath(memberPath)) return;
   std::string key = MemberKey(typeName, memberPath);
-  const auto found = cache->members.find(key);
-  if (found != cache->members.end()) {
-    found->second = layout;
-  } else if (cache->members.size() < kCacheMaxLayoutEntries) {
-    cache->members.emplace(std::move(key), layout);
+  // The bound holds back new members only; a known one is always updated.
+  if (cache->members.contains(key) || cache->members.size() < kCacheMaxLayoutEntries) {
+    cache->members.insert_or_assign(std::move(key), layout);
   }
 }
 
@@ -190,9 +183,12 @@
   const bool inBlock = block.size > 0 && block.size <= kCacheMaxBlockBytes &&
                        block.start <= address &&
                        address + length <= std::uint64_t{block.start} + block.size;
-  if (Serve(*cache, address, out.size(), buffer) ||
-      (inBlock && ReadBlock(context, cache, block.start, block.size) &&
-       Serve(*cache, address, out.size(), buffer))) {
+  auto kept = FindKept(*cache, address, out.size());
+  if (!kept && inBlock && ReadBlock(context, cache, block.start, block.size)) {
+    kept = FindKept(*cache, address, out.size());
+  }
+  if (kept) {
+    std::ranges::copy(*kept, out.begin());
     if (NeedsSwap(context, size)) SwapElements(out, size);
     return KernelStatus::kOk;
   }
@@ -226,6 +222,6 @@
   std::uint32_t size = 0;
   if (!CacheObjectSize(context, cache, typeName, &size) || size > kCacheMaxBlockBytes) return;
   if (std::uint64_t{base} + size > (std::uint64_t{1} << 32)) return;
-  if (Covered(*cache, base, size)) return;
+  if (FindKept(*cache, base, size)) return;
   (void)ReadBlock(context, cache, base, size);
 }
